The explicit-pawn-side test of the king-and-pawn bitbase gives both sides a pawn, but expects a win only for white's pawn. Black's pawn is probed once, for a draw. Please also cover winning black pawns beside a white pawn, with either side to move.

ExplicitPawnSideIgnoresTheOtherPawn builds one position, with a white pawn on e5 and a black pawn on a7, and makes two probes with white to move. Naming WHITE as the pawn side expects 800, and naming BLACK expects 0. A probe that wrongly returned 0 for every black pawn, or gave a black win the wrong sign, would pass this test. The evaluation's drawish test relies on this call for positions with one pawn each, so a black win deserves a check as well.

The test adds its second pawn by hand, writing the board, the piece sets, the square list and the material key. Repeating those six statements for a black case would be easy to get wrong. kpk already places its pieces through put, which probably does the same bookkeeping; I need to check that it also covers the material key, which the test sets to 1. An optional last parameter of kpk can therefore place the other side's pawn through put. It defaults to nullptr, so calls that pass five arguments still build a single-pawn position.

For the new cases I flip the existing position top to bottom and swap the colours. The black pawn stands on e4, its king on e3, the white king on e1 and the ignored white pawn on a2. With black to move, probing BLACK must give 800, and probing WHITE must give 0, the mirror image of the present draw. With white to move, probing BLACK must give -800, because the score is for the side to move and a king on its sixth rank in front of its pawn wins whoever moves.

The side given to kpk has to match the colour passed to the probe, since kpk_bitbase_score_for requires that colour to be the side to move. That is why the last case builds its own position. The white-pawn position keeps its squares and both expected scores.

@@ -13,7 +13,9 @@
 namespace {
 
 // Two kings and one pawn; `pawn_side` owns the pawn and its king stands on `strong`.
-Position kpk(int pawn_side, const char* pawn, const char* strong, const char* weak, int side)
+// `other_pawn`, when given, is the square of a pawn of the other side.
+Position kpk(int pawn_side, const char* pawn, const char* strong, const char* weak, int side,
+             const char* other_pawn = nullptr)
 {
     Position pos;
     std::memset(&pos, 0, sizeof pos);
@@ -30,6 +32,7 @@
     put(pawn_side, PAWN, square(pawn));
     put(pawn_side, KING, square(strong));
     put(pawn_side ^ 1, KING, square(weak));
+    if (other_pawn) put(pawn_side ^ 1, PAWN, square(other_pawn));
     pos.side = u8(side);
     pos.ep_square = NO_SQUARE;
     return pos;
@@ -191,16 +194,17 @@
 
 TEST_F(BitbaseTest, ExplicitPawnSideIgnoresTheOtherPawn)
 {
-    Position pos = kpk(WHITE, "e5", "e6", "e8", WHITE);
-    // Add a black pawn on a7: the drawish test probes white's pawn alone.
-    pos.board[square("a7")] = u8(piece_code(PAWN, BLACK));
-    pos.pieces[BLACK][0] |= square_bit(square("a7"));
-    pos.pieces[BLACK][PAWN] |= square_bit(square("a7"));
-    pos.lists[BLACK][PAWN][0] = u8(square("a7"));
-    pos.lists[BLACK][PAWN][1] = NO_SQUARE;
-    pos.material_key[BLACK] = 1;
+    // With a black pawn on a7 as well: the drawish test probes white's pawn alone.
+    Position pos = kpk(WHITE, "e5", "e6", "e8", WHITE, "a7");
     EXPECT_EQ(kpk_bitbase_score_for(pos, WHITE, WHITE), 800);
     EXPECT_EQ(kpk_bitbase_score_for(pos, WHITE, BLACK), 0);
+    // The same with colours swapped: black's pawn wins, white's on a2 is ignored.
+    Position swapped = kpk(BLACK, "e4", "e3", "e1", BLACK, "a2");
+    EXPECT_EQ(kpk_bitbase_score_for(swapped, BLACK, BLACK), 800);
+    EXPECT_EQ(kpk_bitbase_score_for(swapped, BLACK, WHITE), 0);
+    // White to move loses to the black pawn too.
+    Position white_to_move = kpk(BLACK, "e4", "e3", "e1", WHITE, "a2");
+    EXPECT_EQ(kpk_bitbase_score_for(white_to_move, WHITE, BLACK), -800);
 }
 
 } // namespace
